When a day's visitors are written, the engine consults the visitor settings several times: to choose who gets a row, to decide whose address is translated, and again for every translation request. This step can take long, so a setting changed meanwhile gives a mixed day. Visitors with a tblVisitors row may not have their names stored, or names may be stored for visitors without a row.

Each write of a day should follow one reading of the visitor store, top, domain and region settings from start to end. Later changes should apply from the next write. With unchanged settings, results must stay as they are.

WriteVisitorIP does two things for a finished day: it posts the tblVisitors rows, and it requests a translation for the visitors' addresses. Both depend on the same few settings: VisitorsStore, VisitorsTop, VisitorsDomains and the region bit that CountsRegions tests. The trouble is when they are read. `s` is a reference to `site.settings`, so every use of it sees the value of that moment, and the uses are spread over the whole function.

The first reading is the early return, before any lock. The second is inside ChooseVisitorsToWrite, under the statistics lock, and it decides `to_write`. After the rows are posted, VisitorsDomains is tested for the first time and the region bit again, VisitorsTop is read into a second `top`, and the loop evaluates VisitorsDomains and VisitorsStore for each visitor. None of those later readings is made under the lock.

The time between them is not short. PostVisitorDays may have to wait for the run's writer or write the rows itself. RequestTranslation is documented to wait in steps of 500 ms while 10000 or more requests of the site are pending, and to block while the program's queue is full. For a busy site the loop can therefore probably last long enough for someone to change the settings in a console.

The `store` flag is where this goes wrong. It is meant to say that the visitor is one of those with a row, but it does not use `to_write`; it works the answer out again from the current settings. With steady settings the two agree. If VisitorsStore is 2, `to_write` is the whole selection. If it is 1, `to_write` is the smaller of the selection size and the top, so `i < top` and `i < to_write` give the same answer for every index in the selection.

They can disagree as soon as a setting moves. Take five visitors, VisitorsStore 2, VisitorsTop 2, VisitorsDomains 1 and no region statistics. `to_write` is 5, and the selection is not sorted, because ChooseVisitorsToWrite returns before HeapSortPointers. If VisitorsStore becomes 1 while the rows are posted, the loop still makes five requests, but `store` is true only for indexes 0 and 1. Those two need not even be the top scorers, since nothing has sorted the list.

With the plan, the same case gives `to_write` 5, `to_translate` 5 and `store_names` true, all fixed before the first row is posted. All five requests carry `store` true, matching the five rows. The switch to VisitorsStore 1 takes effect at the next call, which chooses and sorts on the new value.

The opposite mistake exists too. With region statistics on, five visitors, VisitorsStore 1, VisitorsTop 2 and VisitorsDomains 1, two rows are posted and all five visitors are translated. If VisitorsTop is raised to 4 before the loop, today indexes 0 to 3 are requested with `store` true, so two names may go to tblDomains for visitors that have no row this day. With the plan, only indexes 0 and 1 are.

So I want one decision, made once, that the rest of the function follows. VisitorDayPlan holds the selected visitors, how many get a row, how many are translated, and whether names are kept. PlanVisitorDay reads each setting a single time into a local and derives everything from those locals. StoresName then answers from `to_write`, which ties the stored names to the rows by construction instead of by repeating a condition.

A smaller repair would be to replace the condition in the loop with `i < to_write`. That cures the top and store cases, but VisitorsDomains and the region bit would still be read after the rows are posted, and VisitorsDomains again for each visitor. Copying the whole SiteSettings at the start would be consistent as well, but it duplicates many fields, probably texts among them, to protect four values, and the derived condition would remain written twice.

I also considered building every VisitorDay up front, so that the loop touches no visitor at all. That costs one more structure per visitor, with a string in it, for the length of the translation. The existing comment explains why reading the visitors without the lock is safe: they stay until the purge, and only this thread changes the table. That reasoning still holds, so the plan keeps pointers and the comment stays.

ChooseVisitorsToWrite has to take its two settings as arguments, otherwise it would read them a second time behind the plan's back. Its decisions stay the same: 2 takes all, anything but 1 takes none, and a negative top counts as 0. I leave the heap sort and its comparison alone, because another sort could order equal scores differently and so change which visitors are stored.

The early exits need care. When VisitorsStore is 0 and regions are off, the plan comes back without visitors and WriteVisitorIP returns before TuneDomainCache, as it does now. A day without figures ends the same way. When VisitorsDomains is 0 and regions are off, `to_translate` stays 0, so the loop does nothing. When regions are on, it covers the whole selection, whether or not names are kept. TuneDomainCache still runs under the lock, now after the choice instead of before it; it works on the domain cache, so the order should not matter.

Making the plan under the statistics lock keeps the selection and the settings of one moment together, provided whoever changes the settings holds that lock too, which still has to be checked. Even if it does not, each setting is read only once, so a late change can no longer split the rows from the names. The lock is released before the rows are posted and before the translations are requested, because the translation threads need it.

A test should first pin the steady cases: VisitorsStore 0, 1 and 2, with VisitorsDomains and region statistics on and off, giving the same rows and requests as today. The new behaviour needs a setting changed between the choice and the requests. One way may be a status sink that changes VisitorsStore when the progress text appears, with the run's writes going straight to the database. The check is then that the names stored belong to exactly the visitors with rows.

@@ -1,6 +1,7 @@
 #include "engine/visits/visitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,23 @@
 
 bool CountsRegions(const CSite& site) { return (site.settings.DayStats & kRegionStats) != 0; }
 
+// What one write does with the visitors of its day. The settings are read
+// once, when the plan is made: posting the rows and requesting the
+// translations can take long, and a setting changed meanwhile applies from
+// the next write.
+struct VisitorDayPlan {
+  // The visitors with figures of the day; those that get a tblVisitors row
+  // come first.
+  std::vector<CVisitor*> visitors;
+  std::size_t to_write = 0;      // how many get a tblVisitors row
+  std::size_t to_translate = 0;  // how many have their address translated
+  bool store_names = false;      // whether tblDomains keeps names at all
+
+  // Whether a name found for visitors[i] is kept in tblDomains: only a
+  // visitor with a row has its name kept.
+  bool StoresName(std::size_t i) const { return store_names && i < to_write; }
+};
+
 // Whether the visitor has something of the day to write: hits, or only
 // the view time of a visit that closed today after an earlier run wrote
 // its hits.
@@ -42,17 +60,39 @@
   return selection;
 }
 
-// How many of the selection get a tblVisitors row; with a top, the
-// selection is sorted so that those come first.
-std::size_t ChooseVisitorsToWrite(CSite& site, std::vector<CVisitor*>& selection) {
-  const SiteSettings& s = site.settings;
+// How many of the selection get a tblVisitors row, by the values of
+// VisitorsStore (store) and VisitorsTop (most); with a top, the selection
+// is sorted so that those come first.
+std::size_t ChooseVisitorsToWrite(int store, int most, std::vector<CVisitor*>& selection) {
   std::size_t n = selection.size();
-  if (s.VisitorsStore == 2) return n;
-  if (s.VisitorsStore != 1) return 0;
-  std::size_t top = static_cast<std::size_t>(std::max(s.VisitorsTop, 0));
+  if (store == 2) return n;
+  if (store != 1) return 0;
+  std::size_t top = static_cast<std::size_t>(std::max(most, 0));
   if (n <= top) return n;
   HeapSortPointers(selection.data(), n, CompareVisitorScore, static_cast<void*>(nullptr));
   return top;
+}
+
+// The plan of the day's write; without visitors when the settings ask for
+// nothing or the day has no figures. The caller holds the statistics lock.
+VisitorDayPlan PlanVisitorDay(CSite& site) {
+  // Each setting is read here and nowhere later in the write.
+  const int store = site.settings.VisitorsStore;
+  const int most = site.settings.VisitorsTop;
+  const bool names = site.settings.VisitorsDomains != 0;
+  const bool regions = CountsRegions(site);
+  VisitorDayPlan plan;
+  if (store == 0 && !regions) return plan;
+  plan.visitors = SelectDayVisitors(site.run.sessions);
+  plan.to_write = ChooseVisitorsToWrite(store, most, plan.visitors);
+  plan.store_names = names;
+  if (regions) {
+    // The regions count every visitor of the day, with a row or without.
+    plan.to_translate = plan.visitors.size();
+  } else if (names) {
+    plan.to_translate = plan.to_write;
+  }
+  return plan;
 }
 
 VisitorDay DayOf(const CSite& site, const CVisitor& v, bool store) {
@@ -124,39 +164,33 @@
 void WriteVisitorIP(CSite& site) {
   // Before the day's rows exist: they would make every visitor returning.
   CountReturningVisitors(site);
-  const SiteSettings& s = site.settings;
-  if (s.VisitorsStore == 0 && !CountsRegions(site)) return;
-  std::vector<CVisitor*> selection;
-  std::size_t to_write = 0;
+  VisitorDayPlan plan;
   {
     SiteLockGuard lock(site);
-    selection = SelectDayVisitors(site.run.sessions);
-    if (selection.empty()) return;
+    plan = PlanVisitorDay(site);
+    if (plan.visitors.empty()) return;
     TuneDomainCache(site);
-    to_write = ChooseVisitorsToWrite(site, selection);
-  }
-  if (to_write > 0) {
+  }
+  // From here on the plan decides, not the settings.
+  if (plan.to_write > 0) {
     std::vector<VisitorDayRow> rows;
     {
       SiteLockGuard lock(site);
-      rows.reserve(to_write);
-      for (std::size_t i = 0; i < to_write; ++i) rows.push_back(DayRowOf(*selection[i]));
+      rows.reserve(plan.to_write);
+      for (std::size_t i = 0; i < plan.to_write; ++i) {
+        rows.push_back(DayRowOf(*plan.visitors[i]));
+      }
     }
     Progress progress(site,
                       "Writing daily visitor counts for " + FormatTime("%l", site.run.current_day),
-                      static_cast<int>(to_write), "  ");
+                      static_cast<int>(plan.to_write), "  ");
     PostVisitorDays(site.database(), site.run.current_day, std::move(rows), progress.RowsDone());
   }
-  if (s.VisitorsDomains == 0 && !CountsRegions(site)) return;
   // The visitors stay in the table until the purge after this, and only
   // this thread changes it: their values are read without the lock, which
   // the translation threads need while this waits for them.
-  std::size_t to_translate = CountsRegions(site) ? selection.size() : to_write;
-  std::size_t top = static_cast<std::size_t>(std::max(s.VisitorsTop, 0));
-  for (std::size_t i = 0; i < to_translate; ++i) {
-    bool store = s.VisitorsDomains != 0 &&
-                 (s.VisitorsStore == 2 || (s.VisitorsStore == 1 && i < top));
-    RequestTranslation(site, DayOf(site, *selection[i], store));
+  for (std::size_t i = 0; i < plan.to_translate; ++i) {
+    RequestTranslation(site, DayOf(site, *plan.visitors[i], plan.StoresName(i)));
   }
 }
 
